Some buttons are given a key of their own, such as F1 or Ctrl+S, although their caption also marks an Alt letter. When such a button's letter collides and is moved, the button silently loses its key. When nothing collides, it goes on showing a letter that does not press it and keeps that letter from other controls. A button's own Alt key is not treated as taken either.

Once the letters of a window are sorted out, a button with its own key should keep that key and show no marked letter, and its Alt key should count as taken for the window's other controls.

The need comes from how Qt ties a button's caption to its key. `QAbstractButton::setText` derives the mnemonic from the new text and installs it as the button's shortcut, replacing whatever was there. A button therefore has one key at a time: either the letter its caption marks or a key set afterwards with `setShortcut`. A caption "&Salvar" followed by `setShortcut` with Ctrl+S answers to Ctrl+S, and Alt+S does not press it.

The present code does not distinguish these two situations. In `captionsOf`, the setter for a button is a bare `button->setText(t)`, so any change of caption also replaces the key. The header promises that only the text on screen changes, and for such a button that is not true. In `freeTheTakenLetters`, `used` starts with the keys of the window's `QShortcut` and `QAction` objects, and the keys given to its buttons are missing from that list.

Take a button "&Ajuda" with F1 in a window whose frame menu bar marks A. Today the mark moves to the first suitable letter in the rest of the word, which gives "Aj&uda" if U is free. `setText` then makes Alt+U the key, and F1 stops working although nobody asked for that. With the change, the caption becomes "Ajuda" and F1 still presses the button.

The second case needs no collision on the button itself. Suppose "&Salvar" with Ctrl+S is made before a plain "&Sair", and nothing else takes S. Today "&Salvar" holds S as the first control to mark it, so "&Sair" becomes "S&air" to make room for a letter that does nothing. Afterwards the first button reads "Salvar" and keeps Ctrl+S, while "&Sair" stays as written and Alt+S presses it.

I need a precise test for a key of its own. `ownKeyOf` compares `button.shortcut()` with `QKeySequence::mnemonic(button.text())` and returns the shortcut only when they differ. A button "&Sim" whose shortcut is Alt+S is thus an ordinary button, whether Qt derived the key or someone set it explicitly. A button whose shortcut is empty has no key to protect, so the result is empty and its letter is handled as it is now. An icon button without text but with Alt+I does have its own key, because the mnemonic of an empty caption is empty.

The simplest alternative is to put the key back after moving the mark. That would save F1, but "Aj&uda" would then show a U that does not press the button, and the letter would be used up for nothing. Another option is to mark the button's own Alt letter when the caption contains it, so that "&Salvar" with Alt+V becomes "Sal&var". That looks attractive, but the shortcut and the mnemonic would then be equal, and a later pass over the same window would see an ordinary letter that it may move, losing the key after all. Showing no letter keeps the two distinguishable on every pass.

The order inside `freeTheTakenLetters` matters. The buttons' own keys have to enter `used` before the first control claims a letter, just like the keys of shortcuts and actions, because the button may be made after the control it conflicts with. Their marks have to go at the same point, so that the claims that follow see a caption without a mnemonic. A key such as Ctrl+S in `used` does no harm, since it never equals an Alt letter.

Removing the mark needs some care with ampersands. `withoutMark` relies on `markAt`, which skips "&&", so a caption like "&Som && Luz" becomes "Som && Luz" and still shows its ampersand. It repeats until no mark is left, since a caption with two marks would otherwise still show the second one. I change the caption only where there is a mark, so a second pass neither sets the text nor registers the shortcut again.

Saving and restoring the key belongs in `setTextKeepingKey`, next to the `setText` call that overwrites it, and the button's caption setter uses that function. For a button without a key of its own it does exactly what `setText` does, so a moved letter still becomes the button's key. `Caption` gets an `ownKey` member with a default initializer, which leaves the entries for tabs, labels and group boxes valid as they are.

A test should pin down the key as well as the text. It can show a window with "&Salvar" and Ctrl+S ahead of "&Sair", then expect "Salvar" with `shortcut()` still Ctrl+S and "&Sair" unchanged. A second case can give a textless button Alt+I after a button "&Imprimir" and expect the latter to become "I&mprimir", provided M is free. Calling `freeTheTakenLetters` again should change neither result. Program code that reads the caption of a button with its own key after its window shows will find no mark in it, which probably affects nobody but should be checked.

@@ -41,6 +41,15 @@
 QKeySequence letterOf(QChar c)
 {
     return QKeySequence::mnemonic(QStringLiteral("&") + c);
+}
+
+// `caption` with no letter marked; a '&' it shows ("&&") stays.
+QString withoutMark(const QString& caption)
+{
+    QString plain = caption;
+    for (qsizetype mark = markAt(plain); mark >= 0; mark = markAt(plain))
+        plain.remove(mark, 1);
+    return plain;
 }
 
 // `caption` with its mark moved to the first letter `free` accepts: the rest of the marked word,
@@ -86,6 +95,9 @@
     QWidget* control;
     std::function<QString()> get;
     std::function<void(const QString&)> set;
+    // The key a button was given in place of its marked letter (ownKeyOf); empty for a button
+    // without one and for every other control.
+    QKeySequence ownKey{};
 };
 
 // The window a control's letter is pressed in: the frame's sub-window it is in, else the window
@@ -106,6 +118,24 @@
     return false;
 }
 
+// The key `button` was given in place of the letter its caption marks ("&Salvar" with Ctrl+S, an
+// icon with Alt+I): it answers to that key, not to the letter. Empty for a button without one.
+QKeySequence ownKeyOf(const QAbstractButton& button)
+{
+    const QKeySequence key = button.shortcut();
+    return key == QKeySequence::mnemonic(button.text()) ? QKeySequence() : key;
+}
+
+// Gives `button` the caption `text`. Qt makes the letter a new caption marks the button's key,
+// or leaves it without one: a key of its own is put back.
+void setTextKeepingKey(QAbstractButton& button, const QString& text)
+{
+    const QKeySequence ownKey = ownKeyOf(button);
+    button.setText(text);
+    if (!ownKey.isEmpty())
+        button.setShortcut(ownKey);
+}
+
 // The captions of `window`'s own controls, in the order the controls were made: not those of a
 // sub-window or a dialog it holds, nor a menu bar's own buttons.
 std::vector<Caption> captionsOf(QWidget& window)
@@ -116,7 +146,8 @@
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             captions.push_back({w, [button] { return button->text(); },
-                                [button](const QString& t) { button->setText(t); }});
+                                [button](const QString& t) { setTextKeepingKey(*button, t); },
+                                ownKeyOf(*button)});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 captions.push_back({w, [tabs, i] { return tabs->tabText(i); },
@@ -142,8 +173,9 @@
     return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Moves the marks of a window's controls off the letters taken before them, once it shows and
-// when a control shows in a window already up.
+// Moves the marks of a window's controls off the letters taken before them, and removes those of
+// the buttons with a key of their own, once it shows and when a control shows in a window
+// already up.
 class MnemonicLetters final : public QObject {
 public:
     explicit MnemonicLetters(QObject* parent) : QObject(parent) {}
@@ -200,6 +232,15 @@
         used << s->key();
     for (const QAction* a : window.findChildren<QAction*>())
         used << a->shortcuts();
+    // Nor are the keys its buttons were given. Such a button shows no letter: the one its caption
+    // marks would not press it, and is left to the other controls.
+    for (const Caption& caption : captions) {
+        if (caption.ownKey.isEmpty())
+            continue;
+        used << caption.ownKey;
+        if (markAt(caption.get()) >= 0)
+            caption.set(withoutMark(caption.get()));
+    }
     // The first control to mark a letter keeps it; a later one, or one marking a bar's letter,
     // moves.
     std::vector<const Caption*> moved;
